When a group is imported, a rich list entry that has all its fields but an empty name arrives as a cleaner row with no name. This happens even when its cleaner is imported in the same run or is known to the general name source. Older entries with an empty name already get one from those two places. Full cleaner entries with an empty name should be named the same way, so that imported groups do not show blank rows. Stored names, labels, separators and entries without a token must come out as they do today.

A full entry is one that has a type, a colour tag, a value, a name and a description. `isFullEntry` tests presence and kind, not content, so an entry whose name is an empty string still passes as full. `fullEntryItem` then copies that empty name into the item as it stands. Nothing in that function considers whether a better name is available.

The older form behaves differently. `tokenEntry` checks whether the name is empty and, if there is a token, calls `nameFor`, which asks the lookup of the current run first and the general name source second. So the same cleaner with the same missing name gets a readable name from an older entry and a blank one from a full entry. The importer passes both name sources to `makeGroup` for every group it converts, so the information is there and simply goes unused for full entries.

Take a full entry with type "0", value "A1", name "", an empty description and colour tag "0", in a run whose lookup maps "A1" to "Tidy Text". Today the item has the value "A1" and the name "". With the change the type is still token, the value is still "A1", and the name becomes "Tidy Text". If the lookup does not hold "A1", the name is whatever the general source gives for "A1". If the entry stores the name "Mine", that name is kept in both cases, whatever the lookup says.

One tempting fix is to make `isFullEntry` refuse an empty name, so that the entry falls through to `tokenEntry`. That would be worse than the present behaviour. `tokenEntry` reads "token", not "value", so a current entry would lose its value, and it would also lose its type, description and colour tag. The entry really is a full one, so the test stays as it is and the name is filled in afterwards. I only extend its comment to say that an empty name counts too.

`fullEntryItem` is a free function today and has no access to either name source, because `GroupEntryReader` holds them. I could pass both sources in, or patch the name after the call, but then the naming rule would sit apart from the rest of the item's construction. Making `fullEntryItem` a const member of the reader lets it call the lookup directly and return a finished item. Its handling of unknown types and colour tags moves with it unchanged, so such an entry still gives no item.

The rule for choosing a name should exist once for both forms of rich entry. I put it in a small member, `entryName`, which takes the stored name and the token. It returns the stored name when that has text, and otherwise asks `nameFor`. `tokenEntry` uses it in place of its own condition, so the two forms cannot drift apart again.

Not every empty name should be filled. A separator has no cleaner behind it, and a label with no text should stay blank, so `fullEntryItem` asks for a name only when the type is token. An empty value gives nothing to look up, and `entryName` returns the empty name in that case, as `tokenEntry` does now when the token is empty.

There is one odder case: a full entry typed as a token whose value is the spacer or begins with the label prefix. Asking a name source about such a marker makes no sense, and a source that answers with the token itself would put the raw marker text on the row. `classified` already recognises these markers, so I move that test into `isListMarker` and use it in both places. For an older entry this also means that a marker without a name is no longer sent to the name source. The result is the same, because `classified` builds those items from the token alone and drops the name.

For callers, the visible difference is limited to the names of full cleaner entries that store an empty one. `makeGroup` keeps its signature, and the value, description and colour tag of a full entry are copied as before. One thing still has to be checked: a round-trip test that writes a token item with an empty name and expects it back blank would now see a name. I think such an expectation would probably be a mistake, since the general source is there to name entries that neither the record nor the run names.

Tests should pin down a full token entry with an empty name in two settings: once with its value in the lookup, and once with only the general source able to answer. Beside those belong a full entry with a stored name that differs from the lookup's, which must keep its own. A label and a separator with empty names must stay blank, and so must a token entry with an empty value. A token entry whose value is "#SPACER" should also keep its empty name. An older entry without a name is worth asserting next to them, because it now goes through the same rule.

@@ -29,28 +29,16 @@
 
 // A full entry: a type and colour tag (numbers), and a value, name and description (text).
 bool isFullEntry(const Value::Dictionary& entry) {
-  // Only presence and kind are tested, not content. A type of 0 or an empty description still
-  // counts, because the optionals and pointers are checked, not what they hold.
+  // Only presence and kind are tested, not content. A type of 0, an empty description or an empty
+  // name still counts, because the optionals and pointers are checked, not what they hold. An
+  // empty name is filled in later, when the item is made.
   return numberEntry(entry, u"type") && numberEntry(entry, u"color_tag") && textEntry(entry, u"value") &&
          textEntry(entry, u"name") && textEntry(entry, u"desc");
 }
 
-// The item of a full entry; none when its type or colour tag names no case.
-// REQUIRES: isFullEntry(entry).
-std::optional<GroupItem> fullEntryItem(const Value::Dictionary& entry) {
-  const auto type = groupItemType(*numberEntry(entry, u"type"));
-  const auto color = groupItemColor(*numberEntry(entry, u"color_tag"));
-  // An unknown type or colour makes richItems drop the entry. It does not fall back to tokenEntry,
-  // since the entry already passed as a full one.
-  if (!type || !color) return std::nullopt;
-  GroupItem item;
-  item.type = *type;
-  item.value = *textEntry(entry, u"value");
-  item.name = *textEntry(entry, u"name");
-  item.desc = *textEntry(entry, u"desc");
-  item.colorTag = *color;
-  return item;
-}
+// Whether a token stands for a label or the spacer and not for a cleaner. Labels are known by a
+// prefix, the spacer by the whole token.
+bool isListMarker(StringView token) { return token.starts_with(LabelToken) || token == SpacerToken; }
 
 // Holds references only, so both lookups must outlive the reader. makeGroup builds one on its
 // stack for a single record.
@@ -67,10 +55,17 @@
     return found != lookup_.end() ? found->second : names_.nameFor(token);
   }
 
+  // The name of a rich entry: a stored name wins over the lookup. With no token, or one that
+  // stands for no cleaner, there is nothing to look up, and an empty name stays empty.
+  String entryName(String stored, const String& token) const {
+    if (!stored.empty() || token.empty() || isListMarker(token)) return stored;
+    return nameFor(token);
+  }
+
   static GroupItem classified(const String& token, String name) {
-    // Labels are known by a prefix, the spacer by the whole token. For both the item comes from
-    // the token alone and the name passed in is dropped.
-    if (token.starts_with(LabelToken) || token == SpacerToken) return itemFromListToken(token);
+    // For labels and the spacer the item comes from the token alone and the name passed in is
+    // dropped.
+    if (isListMarker(token)) return itemFromListToken(token);
     return makeTokenItem(token, std::move(name), {});
   }
 
@@ -84,13 +79,29 @@
     if (hexColor == nullptr) hexColor = textEntry(entry, u"hexColor");
     String tokenText = token != nullptr ? *token : String();
     String nameText = name != nullptr ? *name : String();
-    // A stored name wins over the lookup. With no token there is nothing to look up, and the name
-    // stays empty.
-    if (nameText.empty() && !tokenText.empty()) nameText = nameFor(tokenText);
-    GroupItem item = classified(tokenText, std::move(nameText));
+    GroupItem item = classified(tokenText, entryName(std::move(nameText), tokenText));
     // Set after classified, so it replaces whatever colour the item had by then, for labels and
     // the spacer too. Black applies only when neither key holds text.
     item.colorTag = ColorLookup::shared().color(hexColor != nullptr ? StringView(*hexColor) : StringView(u"#000000"));
+    return item;
+  }
+
+  // The item of a full entry; none when its type or colour tag names no case.
+  // REQUIRES: isFullEntry(entry).
+  std::optional<GroupItem> fullEntryItem(const Value::Dictionary& entry) const {
+    const auto type = groupItemType(*numberEntry(entry, u"type"));
+    const auto color = groupItemColor(*numberEntry(entry, u"color_tag"));
+    // An unknown type or colour makes richItems drop the entry. It does not fall back to
+    // tokenEntry, since the entry already passed as a full one.
+    if (!type || !color) return std::nullopt;
+    GroupItem item;
+    item.type = *type;
+    item.value = *textEntry(entry, u"value");
+    item.name = *textEntry(entry, u"name");
+    item.desc = *textEntry(entry, u"desc");
+    item.colorTag = *color;
+    // Only a cleaner has a name to look up; labels and separators keep an empty one.
+    if (item.type == GroupItem::ItemType::token) item.name = entryName(std::move(item.name), item.value);
     return item;
   }
 
